Four of the play tests begin where the computer has led a card and the human is to answer. Each builds that position by hand, and they do not agree: only one records the led suit, one leaves out who holds the lead, and the trick-order test leaves the led card marked unplayed. A reader cannot tell whether these differences are meant. Please have these four tests start from one consistent position that is described in a single place, with the led card's name and suit taken from the dealt hand. Every existing check must stay as it is.

Four tests need the same starting point: the computer's card lies on the table and the human is to answer it. Today each test assigns the fields of `t.game` one by one. The refusal test, the follow-and-win test and the void-hand test mark slot 0 as played, name the trick card and set the turn flags. The trick-order test names both trick cards and sets the same flags just before it calls `DecideTrickWinner`.

The repetition has already drifted. Only the follow-and-win test assigns `ComputerLedSuit`. The void-hand test never assigns `HumanHasLead`, so it relies on the default of a fresh `mdlVuska`, which is false. The trick-order test never sets `CardPlayed[0]`, so the computer's card counts as unplayed while its trick is being decided. None of these gaps carries a comment, and none looks intended.

There is also a smaller weakness. The card name is written once in `setHands` and again in the assignment to `ComputerTrickCard`. If someone changes the dealt card in one place and not the other, the test describes a trick card that no slot holds. The engine probably looks cards up by name, so the resulting failure would point away from the real mistake.

I put the position into a member of the local `Table` struct called `computerHasLed`, which takes the slot of the led card. It marks that slot as played, copies `CardName` and `CardSuit` of the slot into `ComputerTrickCard` and `ComputerLedSuit`, and sets the three turn flags. `Table` is the right home because it already drives the game for the tests through `click`. A slot is a better parameter than a card name, because `setHands` has already stored the name and the suit per slot, so nothing is spelled twice and the suit need not be parsed out of the text.

One alternative is to let the engine lead by calling `ComputerLeadsTrick`. I decide against it because that brings in the computer's choice of card and its pause. The void-hand test expects `t.clock.pauses` to be 1 after its click, and a pause during setup would probably disturb that count. Assigning the position directly keeps each test about the human's answer.

Two examples show the effect. In the void-hand test slot 0 holds `hertta5`. Under the present lines `ComputerTrickCard` is `hertta5` but `ComputerLedSuit` is still empty when the human clicks; with `computerHasLed(0)` the trick card is the same and the led suit is `hertta`. In the trick-order row where the computer holds `pata9` and the human `pata10`, the present lines leave `CardPlayed[0]` false and the led suit empty; the new setup gives true and `pata`. The human still has to win that row, since the names being compared are unchanged.

The fuller state should not alter any result. The follow-and-win test already runs with the led suit set, and the other tests only gain the value that matches their trick card. Marking slot 0 as played in the trick-order test leaves four unplayed computer cards, so the hand is not exhausted and nothing should treat the trick as the last one. `HumanTrickCard` stays an explicit assignment in that test, because only there has the human already answered without a click. I still have to run the whole suite, since I infer the engine's use of these fields rather than prove it here.

Order matters in one respect: `setHands` clears `CardPlayed` and fills the names, so the new member must be called after the deal. I say so in its comment. In the refusal test this means calling it after the second, conditional deal for `risti`, which is where the present assignments already stand. No new test is needed, because the change concerns only setup. The existing checks on who has the lead, whose turn it is, the number of pauses and the refused card are what pin it down, and they all stay as they are.

@@ -32,6 +32,17 @@
         game.HumanToPlay = true;
         game.HumanHasLead = true;
         game.ComputerHasLed = false;
+    }
+    // The computer has led the card of the slot, and the human is to answer it. Call this
+    // after setHands, which names the cards and marks them all unplayed.
+    void computerHasLed(int slot)
+    {
+        game.CardPlayed[size_t(slot)] = true;
+        game.ComputerTrickCard = game.CardName[size_t(slot)];
+        game.ComputerLedSuit = game.CardSuit[size_t(slot)];
+        game.ComputerHasLed = true;
+        game.HumanHasLead = false;
+        game.HumanToPlay = true;
     }
     void click(int slot) { game.imgKortti_MouseDown(slot, Qt::LeftButton); }
 };
@@ -155,11 +166,7 @@
             if (QByteArray(suit) == "risti")
                 setHands(t.game, {led.constData(), "ruutu2", "ruutu3", "ruutu4", "ruutu5",
                                   other, mine.constData(), "ruutua", "ruutu6", "ruutu7"});
-            t.game.CardPlayed[0] = true;
-            t.game.ComputerTrickCard = QString::fromLatin1(led);
-            t.game.ComputerHasLed = true;
-            t.game.HumanHasLead = false;
-            t.game.HumanToPlay = true;
+            t.computerHasLed(0);
             MessageBoxScript boxes;
             boxes.ok().ok();
             t.click(5);
@@ -188,12 +195,7 @@
         Table t;
         setHands(t.game, {"hertta5", "pata2", "pata9", "risti4", "ruutu5",
                           "hertta10", "pata3", "hertta4", "risti5", "ruutu6"});
-        t.game.CardPlayed[0] = true;
-        t.game.ComputerTrickCard = QStringLiteral("hertta5");
-        t.game.ComputerLedSuit = QStringLiteral("hertta");
-        t.game.ComputerHasLed = true;
-        t.game.HumanHasLead = false;
-        t.game.HumanToPlay = true;
+        t.computerHasLed(0);
         t.click(5);
         QVERIFY(t.game.CardPlayed[5]);
         QVERIFY(t.game.HumanHasLead);
@@ -227,10 +229,7 @@
         Table t;
         setHands(t.game, {"hertta5", "risti2", "risti3", "risti4", "ruutu5",
                           "pataa", "pata3", "pata4", "ristia", "pata6"});
-        t.game.CardPlayed[0] = true;
-        t.game.ComputerTrickCard = QStringLiteral("hertta5");
-        t.game.ComputerHasLed = true;
-        t.game.HumanToPlay = true;
+        t.computerHasLed(0);
         t.click(5);
         QVERIFY(t.game.CardPlayed[5]);
         QCOMPARE(t.clock.pauses, 1);
@@ -261,12 +260,9 @@
         const QByteArray h = human.toLatin1();
         setHands(t.game, {c.constData(), "hertta2", "hertta3", "hertta4", "hertta5",
                           h.constData(), "ruutu3", "ruutu4", "ruutu5", "ruutu6"});
-        t.game.ComputerTrickCard = computer;
+        // As in a trick the computer led and the human answered.
+        t.computerHasLed(0);
         t.game.HumanTrickCard = human;
-        // As in a trick the computer led and the human answered.
-        t.game.ComputerHasLed = true;
-        t.game.HumanHasLead = false;
-        t.game.HumanToPlay = true;
         t.game.DecideTrickWinner();
         QCOMPARE(t.game.HumanHasLead, humanWins);
         QCOMPARE(bool(t.game.HumanToPlay), humanWins);
